The crypto tests check how a sealed box is opened through `openPayload`, but `openPayloadInPlace`, `PieceSealer` and `PieceOpener` do the same work without any check here. A fault in one of them could corrupt a document or leave unauthenticated plaintext in memory unnoticed.

Please extend these tests. Opening in place should give the plaintext inside the box itself, report the same errors for damaged boxes, short boxes and a key of the wrong length, and leave no decrypted bytes after a failed tag. Working piece by piece should match the whole-box result and refuse damaged boxes.

The checks for a failed opening in these tests all go through `openPayload`. The tampering loop flips a bit and calls it, the short-box loop calls it with 0, 1, 12 and 27 bytes, and the wrong-length key case calls it with 40 zero bytes. The crypto layer offers two more ways to open a box, `openPayloadInPlace` and `PieceOpener`, and `PieceSealer` as a further way to seal one. None of those checks touches them.

This matters because the other forms make promises of their own. `openPayloadInPlace` is declared as `openPayload` without a second buffer: it overwrites the ciphertext with the plaintext, returns a view of it, and wipes the bytes on failure. The piece classes promise as many output bytes as input bytes for each piece, with the tag handled at the end. A test of `openPayload` alone cannot show that any of this holds.

The simplest way to cover the in-place form is to put it beside the existing calls. The tampering loop already has a damaged box and the expected `authenticationFailure`, so the same box can go to `openPayloadInPlace` right after the present checks. A separate test would repeat the whole loop, and the two copies could drift apart. Side by side, it is also obvious that both functions must report the same error.

Order matters inside that loop. `openPayload` takes a view of constant bytes and leaves `tampered` alone, while opening in place writes into it. The in-place call therefore has to come last, after `openPayload` and after the check through `PieceOpener`. If it came first, the later calls would see a box that had already been changed, and their failures would no longer say anything about the single flipped bit.

After the failed in-place call I also want to look at the buffer. By the time the tag is rejected, the ciphertext may already have been replaced by decrypted bytes that nobody has authenticated. The wipe is documented as overwriting memory through OPENSSL_cleanse, which leaves zeros, so the test can require every byte between nonce and tag to be 0. I restrict the check to that range because the wording of the promise does not clearly include the nonce and the tag.

The short-box case gets the same treatment. For the size 27, the present lines ask `openPayload` for `incorrectParameterSize` and stop there. With the new lines, a second zero-filled box of 27 bytes goes to `openPayloadInPlace`, which must give that same error. This needs a named `Bytes` variable, because the function takes a mutable span and a temporary vector does not convert to one.

The wrong-length key case works likewise. Its 40 zero bytes are enough for nonce and tag, so the error has to come from the key, and the in-place call must report `cipherFailure` just as `openPayload` does. I do not add a check of the piece classes with the short key. Their `ok()` is described in terms of what OpenSSL refuses, and whether they compare the key length themselves still has to be checked before a test relies on it.

Failure cases alone would also pass for a function that always fails, so the in-place form needs a successful case. The text "opened where it lies" has 20 characters, which gives a box of 48 bytes with a 12-byte nonce and a 16-byte tag. The result must read as that text, and its `data()` must equal `box.data() + nonceLength`. The pointer comparison is what separates a true in-place opening from one that returns a view of some other buffer.

For the piece classes, the strongest check is equality with a box made in one call. `sealPayload` cannot supply that box, because it draws a fresh random nonce each time and two boxes of the same text differ. `detail::sealPayloadWithNonce` exists for tests that need a known nonce, so I seal the message once with it and then build the same box through `PieceSealer` with the same key and nonce. Any difference in the nonce, the ciphertext or the tag then shows up as unequal bytes.

Take a message of 100 bytes and a piece size of 17. The pieces start at 0, 17, 34, 51, 68 and 85, and the last one holds only 15 bytes, so the loop has to shorten it instead of reading past the end. The complete box has 128 bytes and must equal the one from the single call. Opening that box in pieces of 17 must return the original 100 bytes.

The other sizes are chosen to differ in kind. Size 1 makes every call minimal, 15 and 17 put the piece ends off the 16-byte boundaries, 16 puts them exactly on those boundaries, and 100 hands over the whole message at once. If an implementation carried state wrongly from one piece to the next, some of these sizes would probably reveal it, while a single convenient size might hide it.

The loops that cut a message into pieces belong in two small functions near `expectedError`, one for sealing and one for opening. They return an empty optional when any step fails, so the tests can report the piece size instead of crashing. The opening one is used twice, by the comparison test and by the tampering loop, which is reason enough not to write it inline.

An empty optional does not say which step failed, so in the tampering loop it could in principle mean a refused key instead of a rejected tag. The comparison test covers that doubt: it opens an intact box with the same key and requires success at every size, including the size 16 that the tampering loop uses. Together they show that the damage causes the refusal. `PieceOpener` has no error value to compare, so a plain false is all there is to check.

The rest is small. The new code uses `std::min`, `std::all_of`, `std::optional` and `std::span`, so the matching standard headers should be included directly instead of arriving through other headers. The comment at the top describes what the tests cover and should mention the in-place and piecewise forms. The existing assertions stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Seals byte strings and opens them again with one shared key, checking both the round trip and
  * the exact error of each kind of failure. A sealed box starts with its nonce and also carries the
  * ciphertext and a tag, so a box too short for nonce and tag gives a size error, while damage or
- * another key shows up as an authentication failure. Further tests cover the derivation of keys
- * and verifiers from a password, the length limits of HKDF and the freshness of random bytes.
+ * another key shows up as an authentication failure. Opening in place and working piece by piece
+ * are held to the results of the whole-box calls. Further tests cover the derivation of keys and
+ * verifiers from a password, the length limits of HKDF and the freshness of random bytes.
  */
 #include "codec/document_crypto.h"
 #include "codec/document_crypto_p.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace orvantel::codec {
 namespace {
@@ -20,7 +24,46 @@
 
 const Bytes key = test::pseudoRandomBytes(keyLength, 42);
 
+// Sealing is repeatable only with a known nonce, which the comparisons between boxes need.
+const Nonce fixedNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 CodecError expectedError(CryptoErrorCode code) { return cryptoError(code); }
+
+// Builds a whole box under key and fixedNonce, handing PieceSealer at most pieceSize bytes at a
+// time. Gives nullopt when any step fails.
+std::optional<Bytes> sealInPieces(std::span<const std::uint8_t> plaintext, std::size_t pieceSize) {
+    detail::PieceSealer sealer(key, fixedNonce);
+    if (!sealer.ok())
+        return std::nullopt;
+    Bytes box(fixedNonce.begin(), fixedNonce.end());
+    box.resize(minimumSealedBoxLength + plaintext.size());
+    for (std::size_t at = 0; at < plaintext.size(); at += pieceSize) {
+        const auto piece = plaintext.subspan(at, std::min(pieceSize, plaintext.size() - at));
+        if (!sealer.seal(piece, box.data() + nonceLength + at))
+            return std::nullopt;
+    }
+    if (!sealer.finish(std::span(box).last<tagLength>()))
+        return std::nullopt;
+    return box;
+}
+
+// The reverse with PieceOpener, for a box of at least minimumSealedBoxLength bytes. Gives nullopt
+// when any step fails, the check of the tag included.
+std::optional<Bytes> openInPieces(std::span<const std::uint8_t> box, std::size_t pieceSize) {
+    detail::PieceOpener opener(key, box.first<nonceLength>());
+    if (!opener.ok())
+        return std::nullopt;
+    const auto ciphertext = box.subspan(nonceLength, box.size() - minimumSealedBoxLength);
+    Bytes plaintext(ciphertext.size());
+    for (std::size_t at = 0; at < ciphertext.size(); at += pieceSize) {
+        const auto piece = ciphertext.subspan(at, std::min(pieceSize, ciphertext.size() - at));
+        if (!opener.open(piece, plaintext.data() + at))
+            return std::nullopt;
+    }
+    if (!opener.finish(box.last<tagLength>()))
+        return std::nullopt;
+    return plaintext;
+}
 
 TEST(DocumentCrypto, ErrorsCarryTheCryptoDomainAndDistinctDescriptions) {
     std::set<std::string> descriptions;
@@ -73,6 +116,15 @@
         const auto opened = openPayload(tampered, key);
         ASSERT_FALSE(opened.ok()) << "byte " << i;
         EXPECT_EQ(opened.error(), expectedError(authenticationFailure)) << "byte " << i;
+        EXPECT_FALSE(openInPieces(tampered, 16).has_value()) << "byte " << i;
+        // Comes last because it writes into the box. Decrypted bytes may already stand in place of
+        // the ciphertext when the tag is refused, and none of them may remain.
+        const auto inPlace = openPayloadInPlace(tampered, key);
+        ASSERT_FALSE(inPlace.ok()) << "byte " << i;
+        EXPECT_EQ(inPlace.error(), expectedError(authenticationFailure)) << "byte " << i;
+        EXPECT_TRUE(std::all_of(tampered.begin() + nonceLength, tampered.end() - tagLength,
+                                [](std::uint8_t b) { return b == 0; }))
+            << "byte " << i;
     }
 }
 
@@ -92,6 +144,10 @@
         const auto opened = openPayload(Bytes(size, 0), key);
         ASSERT_FALSE(opened.ok()) << size;
         EXPECT_EQ(opened.error(), expectedError(incorrectParameterSize)) << size;
+        Bytes box(size, 0);
+        const auto inPlace = openPayloadInPlace(box, key);
+        ASSERT_FALSE(inPlace.ok()) << size;
+        EXPECT_EQ(inPlace.error(), expectedError(incorrectParameterSize)) << size;
     }
     // 28 zero bytes pass the length check and get as far as the tag, which does not match.
     const auto smallest = openPayload(Bytes(minimumSealedBoxLength, 0), key);
@@ -109,6 +165,36 @@
     const auto opened = openPayload(Bytes(40, 0), shortKey);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), expectedError(cipherFailure));
+    Bytes box(40, 0);
+    const auto inPlace = openPayloadInPlace(box, shortKey);
+    ASSERT_FALSE(inPlace.ok());
+    EXPECT_EQ(inPlace.error(), expectedError(cipherFailure));
+}
+
+TEST(DocumentCrypto, OpeningInPlacePutsThePlaintextWhereTheCiphertextWas) {
+    const auto sealed = sealPayload(bytesOf("opened where it lies"), key);
+    ASSERT_TRUE(sealed.ok());
+    Bytes box = sealed.value();
+    const auto opened = openPayloadInPlace(box, key);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(test::stringOf(opened.value()), "opened where it lies");
+    // The result must be a view into the box and not into a second buffer.
+    EXPECT_EQ(opened.value().data(), box.data() + nonceLength);
+}
+
+TEST(DocumentCrypto, PiecesGiveTheSameResultAsTheWholeBox) {
+    const Bytes plaintext = test::pseudoRandomBytes(100, 7);
+    const auto whole = detail::sealPayloadWithNonce(plaintext, key, fixedNonce);
+    ASSERT_TRUE(whole.ok());
+    // Single bytes, pieces that end on and off the 16-byte boundaries, and the message at once.
+    for (std::size_t pieceSize : {1u, 15u, 16u, 17u, 100u}) {
+        const auto box = sealInPieces(plaintext, pieceSize);
+        ASSERT_TRUE(box.has_value()) << pieceSize;
+        EXPECT_EQ(*box, whole.value()) << pieceSize;
+        const auto opened = openInPieces(whole.value(), pieceSize);
+        ASSERT_TRUE(opened.has_value()) << pieceSize;
+        EXPECT_EQ(*opened, plaintext) << pieceSize;
+    }
 }
 
 TEST(DocumentCrypto, KeyDependsOnSaltAndVerifierDoesNot) {
